A Fields directive that writes a request header column as cs(user-agent) or cs(referer) loses that column today, because only one capitalisation is recognised. HTTP header names are case-insensitive, so the referrer and agent columns should be read whatever the header name's case, giving reports their values.

The branches that fill `found.referrer` and `found.agent` compare the whole column name with literals: `cs(Referer)`, `cs(Referrer)` and `cs(User-Agent)`. The comparison is exact, so a directive that says `cs(user-agent)` falls past the agent branch, and `found.agent` is not set from it. The log line then most likely still parses, with an empty agent, so the loss is silent. The text between the parentheses is an HTTP header name, and HTTP treats those as case-insensitive, so a server that writes them in lower case names the same column.

I could add more literals beside the existing ones, as is already done for the two spellings of the referrer, but that covers only the capitalisations I think of. Lower-casing every column name before the chain would be broader than the need: `date`, `c-ip` or `cs-host` are identifiers of the format, not header names, and nothing here suggests they should be matched loosely. I prefer a small predicate in the anonymous namespace that takes the column name and a lower-case header name. It requires the `cs(` prefix and the closing parenthesis exactly as written, and folds only A to Z in between. Plain ASCII folding avoids the C locale and suits a `noexcept` function that allocates nothing.

With `cs(user-agent)`, the present comparison against `cs(User-Agent)` is false. Under the new check the length is 3 + 10 + 1 = 14, the prefix and closing parenthesis match, and the ten header characters equal `user-agent`, so `found.agent` takes the index. `cs(User-Agent)` folds to the same text and keeps working. `CS(Referer)` matches no branch today and still matches none, because the prefix is not folded. Testing the length first makes the later indexing safe for short names such as `cs(`.

One consequence is that two columns differing only in header case now count as the same column, and the later index wins because each match assigns `found.agent` or `found.referrer` again. A test should feed a directive with `cs(referer)` and `cs(USER-AGENT)` followed by a request line and check both values. It should also pin the existing spellings, including `cs(Referrer)`, and check that `sc(User-Agent)` and an unclosed `cs(User-Agent` are not taken as the agent.

@@ -31,6 +31,24 @@
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// True if `name` is the column of the request header `header`, which is given in lower case. Header
+// names are case-insensitive, so both cs(User-Agent) and cs(user-agent) name "user-agent".
+bool is_request_header(std::string_view name, std::string_view header) noexcept
+{
+    constexpr std::string_view prefix = "cs(";
+    if (name.size() != prefix.size() + header.size() + 1 || name.substr(0, prefix.size()) != prefix
+        || name.back() != ')')
+        return false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        char c = name[prefix.size() + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != header[i])
+            return false;
     }
     return true;
 }
@@ -78,9 +96,9 @@
             found.status = index;
         else if (name == "sc-bytes")
             found.bytes = index;
-        else if (name == "cs(Referer)" || name == "cs(Referrer)")
+        else if (is_request_header(name, "referer") || is_request_header(name, "referrer"))
             found.referrer = index;
-        else if (name == "cs(User-Agent)")
+        else if (is_request_header(name, "user-agent"))
             found.agent = index;
         else if (name == "cs-host")
             found.site = index;
